Replacing the clipboard happens around every paste, and writing a lazily served text does more work than it needs to. It makes separate small allocations for things that live together, copies the type name it has just built, and still has preparation to do once the pasteboard is already empty. Replacing a read listener also makes a concurrent request wait while the old callback is destroyed. Please trim this overhead for lazy writes, plain text writes and listener replacement. Results, log messages and the order of pasteboard calls must stay. It is acceptable that holding either the served flag or the listener keeps both in memory.

The path that matters here is write_transient_lazy, because the insertion code calls it for the text it is about to paste, and set_text, which the same code uses to put a plain-text backup back. Neither does anything slow by itself. What I see is a handful of avoidable costs on a path the person waits for, and one lock that is held longer than its purpose requires. None of them needs a change to the interface.

The first cost is allocation. write_transient_lazy calls make_shared for the served flag, again for the ReadListener, again for the provider and again for the item. The flag and the listener are created together and handed to the provider together, and they serve one purpose: telling the caller that a read happened. Giving each its own control block and heap block buys nothing. I want one block that holds both, with lazy.served and lazy.listener as aliasing shared_ptrs into it. LazyWrite keeps its member types, so callers compile and behave as before.

It is tempting to go further and put the provider into that block as well, but that would be wrong. The provider receives shared pointers to the flag and the listener, so if it lived in the block those pointers own, it would keep itself alive for ever. The provider therefore stays a separate allocation, and for a text such as "hello" the make_shared calls in this function go from four to three. The text itself is moved into the provider in both cases.

Aliasing has one consequence for lifetime. Today a caller that keeps only the flag lets the listener go once the provider is gone. With a shared block, either handle keeps both objects in memory. The memory involved is small, but a callback that captures the flag's shared_ptr would now form a cycle until the callback is replaced or removed. The listener's contract already says that it is taken away before whoever listens goes, which breaks such a cycle. I still have to check that the callers which set a callback follow that rule.

The second cost is the type list. The braced argument to set_data_provider creates a std::string from kPasteboardTypeString, and the vector then copies it, because elements of an initializer_list are const and cannot be moved out. The type name "public.utf8-plain-text" is 22 characters long, which exceeds the 15 characters libstdc++ stores inline, so there both the temporary and the copy allocate. Constructing the string directly in the vector with emplace_back leaves one string instead of two. The provider is still asked for exactly the same single type.

I considered keeping a static vector of types for the whole run. It does not help, since set_data_provider takes its vector by value and would copy the static one, string included, on each call. Building a fresh vector and passing it as a temporary is at least as cheap and leaves no global state behind.

The third point is the stretch between clear_contents and write_objects. The present code clears the pasteboard, then looks up the desktop a second time and builds the vector holding the item, and only then writes. During that stretch the pasteboard is empty. Filling the vector before the clearing and moving the item into it removes a reference-count increment as well as the late allocation. The desktop is looked up once, and the reference is safe because the installed record is kept for the rest of the run. set_text performs the same double lookup, so it gets the same single reference. In both functions the clearing still comes right before the write, and a refused write still returns the same failure.

The listener's lock is the remaining piece. ReadListener::set assigns the new callback while it holds mutex_, and that assignment also destroys the previous callback and everything it captured. Suppose the old callback owns a large buffer and a request arrives on another thread: today that request waits until the buffer is freed. Swapping the callbacks under the lock and clearing the old one after the lock is released reduces the critical section to the swap.

The guarantee stated in the comment must survive, and it does. The lock is still taken before the callback is exchanged, so a running callback finishes first, and afterwards the previous one can no longer be reached through heard_. I clear the parameter explicitly instead of leaving it to the end of the call, so the old captures are also gone by the time set returns, as they are today. Passing an empty function still removes the listener. I leave the memory order of the flag alone, since weakening it would depend on how the paste code reads it.

A test should pin behaviour and not count allocations. It should check that a fresh lazy write has served false, that a request turns it true and calls the listener, and that this still works after the caller has dropped its LazyWrite. Another should replace a callback whose capture sets a marker on destruction and check that the marker is set once set returns. For the gain itself, the existing paste bench, which already calls write_transient_lazy, is the natural place to look; I expect a modest improvement and claim no figure.

@@ -6,6 +6,9 @@
  */
 #include "system/clipboard.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "os/desktop.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "talvo_quorl_client::clipboard";
+
+// The flag and the listener of one lazy write, in a single allocation. The handles in LazyWrite
+// and in the provider point into it, and each of them keeps the whole of it alive. The provider
+// itself must stay outside: it holds such handles and would never be freed.
+struct ReadSignal {
+  std::atomic<bool> served{false};
+  ReadListener listener;
+};
+
+// The types a lazy item promises. The string is made in its place in the vector, since a braced
+// list would make it once and then copy it.
+std::vector<std::string> promised_types() {
+  std::vector<std::string> types;
+  types.emplace_back(os::kPasteboardTypeString);
+  return types;
+}
 
 }  // namespace
 
@@ -32,8 +51,9 @@
 }
 
 base::Result<void, std::string> TextClipboard::set_text(std::string_view text) {
-  (void)os::desktop().pasteboard.clear_contents();
-  if (!os::desktop().pasteboard.set_string_for_type(text, os::kPasteboardTypeString)) {
+  const auto& pasteboard = os::desktop().pasteboard;
+  (void)pasteboard.clear_contents();
+  if (!pasteboard.set_string_for_type(text, os::kPasteboardTypeString)) {
     // The old content is already gone here, since the clearing comes before the write.
     return base::err(std::string("the pasteboard refused the text"));
   }
@@ -48,8 +68,13 @@
   // The same lock is held while the callback runs, so once set returns, the previous callback is
   // neither running nor will run again. The callback must not call set itself: the mutex is not
   // recursive.
-  std::lock_guard lock(mutex_);
-  heard_ = std::move(heard);
+  {
+    std::lock_guard lock(mutex_);
+    heard_.swap(heard);
+  }
+  // The parameter now holds the previous callback. What it captured is released here, outside the
+  // lock, so a request on another thread does not wait for that.
+  heard = nullptr;
 }
 
 void ReadListener::heard() {
@@ -72,21 +97,27 @@
   LazyWrite lazy;
   // Flag and listener are shared with the provider, so a request that comes after the caller
   // dropped its LazyWrite still has both.
-  lazy.served = std::make_shared<std::atomic<bool>>(false);
-  lazy.listener = std::make_shared<ReadListener>();
+  const auto shared = std::make_shared<ReadSignal>();
+  lazy.served = std::shared_ptr<std::atomic<bool>>(shared, &shared->served);
+  lazy.listener = std::shared_ptr<ReadListener>(shared, &shared->listener);
   lazy.provider = std::make_shared<PasteDataProvider>(std::move(text), lazy.served, lazy.listener);
   auto item = std::make_shared<os::PasteboardItem>();
   // The item is made ready before the pasteboard is cleared, so a refusal here leaves the person's
   // content in place.
-  if (!item->set_data_provider(lazy.provider, {std::string(os::kPasteboardTypeString)})) {
+  if (!item->set_data_provider(lazy.provider, promised_types())) {
     TQ_WARN(kTarget, "pasteboard lazy write failed: setDataProvider rejected → abort paste");
     return std::nullopt;
   }
   if (!item->set_string(os::kPasteboardTypeTransient, "")) {
     TQ_WARN(kTarget, "pasteboard transient marker write failed (continuing)");
   }
-  (void)os::desktop().pasteboard.clear_contents();
-  if (!os::desktop().pasteboard.write_objects({item})) {
+  // The list is filled before the clearing, so that the write follows it at once and the
+  // pasteboard is empty for as short a time as possible.
+  std::vector<std::shared_ptr<os::PasteboardItem>> items;
+  items.push_back(std::move(item));
+  const auto& pasteboard = os::desktop().pasteboard;
+  (void)pasteboard.clear_contents();
+  if (!pasteboard.write_objects(items)) {
     TQ_WARN(kTarget, "pasteboard lazy write failed: writeObjects rejected → abort paste");
     return std::nullopt;
   }
